The event handler tests throw away the answer of callEventHandler, so nothing would notice if a call that ended in a script error answered true, or a good one answered false. Its header also promises that values go to parameters by position, that a handler missing a value is refused and named in the debug log, that an uncompiled handler is passed over, and that a failure is reported again after the next compile. Please cover these promises, and check the answer in the looping and single-cycle clock cases and for the failing clock handler.

The fixture routes runEventHandler straight to callEventHandler, and that lambda discards the bool it gets back. A firing sensor therefore leaves only its side effects for a test to look at, namely what the script wrote into the scene and what reached the debug log. The header defines the answer precisely: it is false when nothing ran to its end. No check depends on that sentence here, so a regression in the return value would pass unnoticed.

The side effects cannot stand in for the answer. The failing clock handler moves T before it divides, so T moves in every frame even though no call finishes. If callEventHandler answered true for those frames, the position and the log line would look exactly the same. The answer has to be captured where it is produced, which is the hook lambda.

The hook is a plain function pointer, so the lambda cannot capture the fixture. The state it writes to must be static. I use two static integers in the fixture, finishedCalls and unfinishedCalls, and the lambda increments one of them according to the answer. The dynamic cast stays as it is, so a null pointer or a node that isn't a Function still does nothing and counts as neither.

A list of answers in call order would be the alternative. The tests that go through a sensor only have one kind of outcome per scene, so the order carries no information, and two counters give a clearer failure message. They also separate "was not called" from "was called and did not finish", which a single flag for the last answer would blur.

Static counters outlive a test, and one test opens a scene per case. I reset both in open, next to the call that empties the member function list, because that is where a test starts from a clean scene. Resetting only in SetUp would let the cases of the clock table add up, and the second case would already see the first one's call.

The clock table is the natural first user. In the "looping" case c.calls is 1, and today the check is that T's y is 1. With the counters the same case also expects finishedCalls to be 1 and unfinishedCalls to be 0. For the disabled clock c.calls is 0, so both counters must be 0, which says that the handler was not even attempted rather than attempted and refused.

Some of the header's promises cannot be reached conveniently through a sensor, because a sensor decides which values it passes. For those I call callEventHandler directly. A small helper takes the index of a scene function and a braced list of values, and passes the list's pointer and size on. This keeps each call on one line and makes it impossible for the count to disagree with the values. It needs the initializer_list header, which I include explicitly.

One scene with four functions serves the direct calls. The function both takes a double and then a float, first takes one float, bare takes nothing, and divide takes an int and divides 1 by it. The bodies stay with the forms the tests already use, such as a Vec3f assignment, a startTime assignment and an integer division, so that a failure points to the call and not to some corner of the script language.

For the values 0.25 and 8, both must store 0.25 in seen.startTime and 8 in T's x. Swapped positions would show immediately, since the two values differ and go to different nodes. Given the same two values, first must take 0.25 and ignore the 8, and bare must ignore both. Each of these calls must answer true, because spare values are not an error. An empty list for bare is also valid and pins the case of an event that passes nothing.

The refusals need two different reasons. With only 0.25, both has no value for v, so the call must answer false and leave startTime at 0. With 0, divide starts and ends in the script error, and the call must answer false as well. I make each failing call twice and expect two new log lines in total, the first naming both and the second naming divide. That shows that one handler's report does not suppress another's, and that repeating the failure adds nothing.

A report must not turn into a ban. After those failures, both with two values and divide with 4 have to answer true, and the log must not grow. Without this step, an implementation that skipped every handler it had once reported would satisfy the rest of the test. For the refused call I check only the handler's name in the line, because the header promises a reason but does not give its wording.

For an uncompiled handler I bind first to onTouchTime. The header says that events other than the three it lists keep the declared parameters, so the function is renamed and loses its compiled state but should still take its float. Calling it with 0.25 at that point must answer false and leave T's y at 0. After compileSceneScriptFunctions succeeds, parameterCount must be 1 and the same call must answer true and set y to 0.25. I do not check the log for the uncompiled call, since "passed over" does not spell out whether the log stays silent.

The failing clock test already pins a single report, but not when that report may appear again. The header says once until the handler is compiled again, and someone who edits a script and compiles it needs the second report. I expect three unfinished calls and no finished one, then compile, note the line count, and draw two more frames. Exactly one further line must appear. I take the count after the compile, so that anything the compile itself might log does not disturb the comparison.

Existing checks all stay, and the program itself does not change. The comment at the top of the file should mention the answers and the reporting, because they are now part of what these tests describe. The one assumption I still want to confirm by running the suite is that the debug log keeps two identical reports as separate entries, since the second report after a compile probably has the same text as the first.

@@ -1,8 +1,11 @@
 // Sensors and animations run their compiled handlers at the frame clock; binding a function to a
 // handler field gives it the event's head and parameters; "initialize" runs once per tree row.
+// A call answers whether its handler ran to its end, and a failing handler is logged once until
+// the scripts are compiled again.
 
 #include "script/event_handlers.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "anim/anim.h"
@@ -36,7 +39,9 @@
     g_editorHooks.runEventHandler = [](Node* function, const double* values, int count) {
       // The dynamic cast makes a null pointer or a node that isn't a Function do nothing. The
       // binding hook above uses a static cast, so its caller must pass a real Function.
-      if (auto* handler = dynamic_cast<Function*>(function)) callEventHandler(*handler, values, count);
+      if (auto* handler = dynamic_cast<Function*>(function)) {
+        ++(callEventHandler(*handler, values, count) ? finishedCalls : unfinishedCalls);
+      }
     };
   }
   void TearDown() override {
@@ -55,6 +60,8 @@
     // A test may open several scenes, and the member functions of the previous one must not be
     // compiled along with the new ones.
     resizeScriptMemberFunctionList(0);
+    finishedCalls = 0;
+    unfinishedCalls = 0;
     read(text);
     ASSERT_TRUE(scene);
     rebuildSceneTreeList();
@@ -69,6 +76,19 @@
   // Rendering is what makes a sensor look at g_frameTime and its touches, so one draw stands for
   // one frame.
   static void draw(Node& sensor) { sensor.render(Matrix{}, Vec3<float>{1, 1, 1}); }
+
+  // The scene's function by its place in the scene text.
+  static Function& sceneFunction(unsigned i) { return static_cast<Function&>(*scriptFunctions[i].get()); }
+  // Calls that function directly, as an event that passes these values would; the call's answer.
+  static bool call(unsigned i, std::initializer_list<double> values) {
+    return callEventHandler(sceneFunction(i), values.begin(), int(values.size()));
+  }
+  static std::string logText(int i) { return debugLogLines().data[i].text(); }
+
+  // The answers of the calls that came through the hook since the scene was opened. They are static
+  // because the hook is a plain function pointer and its lambda can't capture the fixture.
+  static inline int finishedCalls = 0;
+  static inline int unfinishedCalls = 0;
 
   EditorHooks saved;
 };
@@ -109,6 +129,8 @@
     draw(clock);
     EXPECT_FLOAT_EQ(clock.fraction_changed.value, c.fraction) << c.what;
     EXPECT_FLOAT_EQ(node<Transform>("T").translation.value.y, c.calls) << c.what;
+    EXPECT_EQ(finishedCalls, int(c.calls)) << c.what;
+    EXPECT_EQ(unfinishedCalls, 0) << c.what;
     if (c.calls) {
       EXPECT_FLOAT_EQ(node<Transform>("T").translation.value.x, c.fraction) << c.what;
       EXPECT_DOUBLE_EQ(node<TimeSensor>("seen").startTime.value, c.clock) << c.what;
@@ -252,6 +274,76 @@
   const std::string line = debugLogLines().data[before].text();
   EXPECT_NE(line.find("on_fraction_changed"), std::string::npos) << line;
   EXPECT_NE(line.find("division by zero"), std::string::npos) << line;
+  EXPECT_EQ(unfinishedCalls, 3) << "the error is also the call's answer";
+  EXPECT_EQ(finishedCalls, 0);
+
+  // A new compile makes the failure news again, once. The count is taken after the compile, so only
+  // the two frames can add to it.
+  ASSERT_TRUE(compileSceneScriptFunctions());
+  const int recompiled = debugLogLines().count;
+  g_frameTime = 0.8;
+  draw(node<TimeSensor>("clock"));
+  draw(node<TimeSensor>("clock"));
+  EXPECT_EQ(unfinishedCalls, 5);
+  ASSERT_EQ(debugLogLines().count, recompiled + 1);
+  EXPECT_NE(logText(recompiled).find("on_fraction_changed"), std::string::npos) << logText(recompiled);
+}
+
+// Functions for direct calls, by index: both is 0, first is 1, bare is 2 and divide is 3.
+const char* const kCallScene =
+    "DEF T Transform { }\nDEF seen TimeSensor { enabled FALSE }\n"
+    "void both(double t, float v){\nseen.startTime = t;\nT.translation = Vec3f(v, 0, 0);\n}\n"
+    "void first(float v){\nT.translation = Vec3f(0, v, 0);\n}\n"
+    "void bare(){\nT.translation = Vec3f(0, 0, T.translation.z + 1);\n}\n"
+    "void divide(int n){\nint q = 1 / n;\n}\n";
+
+TEST_F(EventHandlers, ACallGivesEachParameterTheValueOfItsPosition) {
+  open(kCallScene);
+  Transform& t = node<Transform>("T");
+  EXPECT_TRUE(call(0, {0.25, 8}));
+  EXPECT_DOUBLE_EQ(node<TimeSensor>("seen").startTime.value, 0.25);
+  EXPECT_FLOAT_EQ(t.translation.value.x, 8);
+  // Values beyond the declared parameters are no error.
+  EXPECT_TRUE(call(1, {0.25, 8}));
+  EXPECT_FLOAT_EQ(t.translation.value.y, 0.25f);
+  EXPECT_TRUE(call(2, {0.25, 8}));
+  EXPECT_TRUE(call(2, {}));
+  EXPECT_FLOAT_EQ(t.translation.value.z, 1 + 1);
+  EXPECT_TRUE(call(3, {4}));
+}
+
+TEST_F(EventHandlers, CallsThatCannotFinishAnswerFalseAndNameEachHandlerOnce) {
+  open(kCallScene);
+  const int before = debugLogLines().count;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(call(0, {0.25})) << "the event gives no value for v";
+    EXPECT_FALSE(call(3, {0})) << "the body divides by zero";
+  }
+  EXPECT_DOUBLE_EQ(node<TimeSensor>("seen").startTime.value, 0) << "a value short, it doesn't start";
+  ASSERT_EQ(debugLogLines().count, before + 2) << "one line for each handler";
+  EXPECT_NE(logText(before).find("both"), std::string::npos) << logText(before);
+  EXPECT_NE(logText(before + 1).find("divide"), std::string::npos) << logText(before + 1);
+
+  // Having been reported doesn't shut a handler out: with good values it runs.
+  EXPECT_TRUE(call(0, {0.25, 8}));
+  EXPECT_TRUE(call(3, {4}));
+  EXPECT_EQ(debugLogLines().count, before + 2);
+}
+
+TEST_F(EventHandlers, AnUncompiledHandlerIsPassedOverUntilTheNextCompile) {
+  open(kCallScene);
+  Transform& t = node<Transform>("T");
+  Function& first = sceneFunction(1);
+  // The touch event leaves the declared parameters alone, so only the name changes.
+  bindEventHandler(first, "onTouchTime");
+  EXPECT_EQ(first.functionName, "onTouchTime");
+  EXPECT_FALSE(first.compiled);
+  EXPECT_FALSE(call(1, {0.25}));
+  EXPECT_FLOAT_EQ(t.translation.value.y, 0);
+  ASSERT_TRUE(compileSceneScriptFunctions());
+  EXPECT_EQ(first.parameterCount, 1);
+  EXPECT_TRUE(call(1, {0.25}));
+  EXPECT_FLOAT_EQ(t.translation.value.y, 0.25f);
 }
 
 TEST_F(EventHandlers, InitializeRunsOncePerTreeRowThatListsIt) {
